When a PDF export fails partway, for example because an object cannot be painted or the output cannot be written, the exporter keeps the half-written document, its painter and any pages gathered in memory. They stay until the next export begins or the exporter is destroyed, although the output stream is only promised to be open during the export. A failed step should let go of all this at once and still pass the same error to the caller. Until a new export begins, further page, object and end calls should then do nothing.

The exporter holds three things for the length of an export: the painter, the PDF document and, when there is no `OutStream`, an in-memory buffer over `bytes_`. `Release` takes them down in the right order, but only a few places call it. `BeginExportDoc` calls it first to clear leftovers, and `EndExportDoc` calls it after `document_->Finish()` has returned. An exception from any step in between skips that last call.

The clearest case is `EndExportDoc` itself. `Finish` raises a `km::Error` when the device has failed, for instance on a full disk. `Release()` and `bytes_.clear()` stand directly below that call, so the one situation that most needs the clean-up is the one that never reaches it. The document then survives until something else happens to call `Release`.

This matters because of what the document refers to. It is built on a reference to the output device and hands its objects to a writing thread, while the filter contract says `OutStream` is open only from `BeginExportDoc` to `EndExportDoc`. Filters are registered once and probably live as long as the program. A document left over from a failure can therefore outlast the stream it writes to, and its late destruction happens at a moment nobody chose.

`ExportObject` has a smaller version of the same fault. It calls `painter_->save()`, then `view.Paint`, then `painter_->restore()`. If `Paint` throws, the restore is skipped, although the view's own `ZoomX`, `ShiftX` and `ToPrinter` are put back by their `km::ScopedValue` objects. If I ended the painter in that condition, Qt would complain about a saved state that was never restored. So the painter state needs the same scoped treatment before a release on failure can be clean.

I want the clean-up to sit in the exporter and not in whoever drives it. The driver cannot reach `Release`, which is private, and the only public call that leads there at the end is `EndExportDoc`. That call would also try to finish a document that is already known to be broken. The exporter is the one that knows the painter must end before the document goes, and the document before the buffer.

A try block with a catch-all that releases and rethrows would work, but it would have to be repeated in four functions and would indent each body. The file already uses scope objects for the view's fields, so I follow that style. `FailureScope` takes a clean-up, remembers `std::uncaught_exceptions()` on entry, and runs the clean-up in its destructor only if the count has grown. The exception object is never touched, so its type and message reach the caller unchanged.

Comparing counts is better than asking whether any exception is in flight. If an export runs while another exception is already unwinding, the count on entry is 1, and a normal exit still sees 1, so nothing is released. An exception that `Paint` throws and catches internally is also harmless, because the count is back to its entry value by the time the scope closes.

The order of declarations in `ExportObject` carries meaning. `FailureScope` comes first, then the five scoped values, then `PainterStateScope` just before `Paint`. Destruction runs backwards, so the painter state is restored while the painter still exists, the view gets its fields back, and the release comes last. On a successful paint the order is the same as today: restore first, then the view's values.

Releasing early creates a new situation, namely calls that arrive after the failure. `ExportObject` is already safe, because `Release` clears `drawing_` and the function returns on that flag. `BeginExportPage` would go on to start a page on a document that is gone, and `EndExportDoc` would dereference an empty `painter_`. Both therefore return when `document_` is null. I keep `EndExportDoc` silent there because the error has already been raised once, and a second exception during a caller's own clean-up would do harm. It still has to be checked that the driver does not swallow a step's exception and then treat the export as successful.

`bytes_` belongs to the same clean-up. Today it is cleared in `BeginExportDoc` and at the end of `EndExportDoc`, so a failed in-memory export keeps its gathered pages until the next one starts. Clearing it in `Release`, after `buffer_.reset()`, covers both of those and the failure as well, and the two separate calls become unnecessary. It has to come after the buffer, since the buffer writes into that array.

Take an export without `OutStream` where an object on page 2 throws from `Paint`. At present `drawing_` stays true, the painter keeps one unrestored state, and the painter, document and `bytes_` all remain. If the caller then calls `EndExportDoc`, `painter_->isActive()` is true, so the painter is ended and `Finish` writes out a document with a half-painted page. With the new lines, the uncaught count goes from 0 to 1, the state is restored, and `Release` leaves the three pointers null, `drawing_` false and `bytes_` empty. The later `EndExportDoc` returns at its first check.

For a second input, take a stream that fails while `Finish` runs. Now the error leaves `EndExportDoc` with `document_` still set. Afterwards the same error leaves it, but `document_` is already null, and it was destroyed while `OutStream` was still in its promised lifetime. `BeginExportDoc` gets the same scope right after its own `Release()`, so a failure while the document is being set up leaves nothing behind either.

A test should drive the filter directly with a view whose `Paint` throws a `km::Error`. It should check that the same message arrives, that the view's zoom, shift and printer flag are back at their old values, and that a following `EndExportDoc` writes nothing and does not throw. It should then run a complete export on the same filter and expect a valid document. A second test with a device that refuses writes should delete the device after the error and then destroy the filter. Successful exports should give the same output as before, since on that path only the place where `bytes_` is cleared differs.

@@ -3,6 +3,9 @@
  * OutStream, or into an in-memory buffer when there is no stream. BeginExportDoc creates the
  * document and painter, BeginExportPage opens a PDF page, ExportObject paints views scaled into
  * the page's target rectangle, and EndExportDoc finishes the document and releases it all.
+ *
+ * A step that fails releases it all as well, before its exception reaches the caller and so while
+ * OutStream is still open. The calls after a failed step do nothing until the next BeginExportDoc.
  */
 #include "export/PDFExport.h"
 
@@ -17,6 +20,49 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs a clean-up when its scope is left by an exception; does nothing when the scope is left
+// normally. The exception itself goes on to the caller untouched.
+template <typename CleanUp>
+class FailureScope {
+public:
+    explicit FailureScope(CleanUp cleanUp)
+        : cleanUp_(std::move(cleanUp)), entered_(std::uncaught_exceptions())
+    {
+    }
+    ~FailureScope()
+    {
+        // Compared with the count on entry, so that an export run while another exception is
+        // being handled by a destructor is not taken for a failed one.
+        if (std::uncaught_exceptions() > entered_)
+            cleanUp_();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    CleanUp cleanUp_;
+    int entered_;
+};
+
+// Saves the painter's state and restores it however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 
 
@@ -37,6 +83,8 @@
     painter_.reset();
     document_.reset();
     buffer_.reset();
+    // Only now: the buffer wrote into these bytes.
+    bytes_.clear();
 }
 
 bool TkmPDFExport::AcceptPageRange(const TkmPageRange& range)
@@ -48,8 +96,8 @@
 void TkmPDFExport::BeginExportDoc()
 {
     Release();
+    const FailureScope releaseOnFailure([this] { Release(); });
     pageNo_ = 0;
-    bytes_.clear();
     // Pages go straight to the export file as they are finished; without
     // one the document is gathered in memory.
     QIODevice* target = OutStream;
@@ -69,6 +117,10 @@
     // Cleared first so that the objects of pages outside the range or without a prepared page are
     // skipped.
     drawing_ = false;
+    // After a failed step there is no document to add pages to.
+    if (!document_)
+        return;
+    const FailureScope releaseOnFailure([this] { Release(); });
     if (const TkmPreparedPage* page = PreparedPage(pageNo_); page && range_.Contains(pageNo_))
         StartPage(*page);
 }
@@ -95,20 +147,26 @@
 {
     if (!drawing_)
         return;
-    // The scoped values put back the view's zoom, shift and printer flag after painting, and save
-    // and restore keep one object's painter state from reaching the next.
+    // Declared first, so that it acts last: the painter's state and the view are put back before
+    // the painter is released.
+    const FailureScope releaseOnFailure([this] { Release(); });
+    // The scoped values put back the view's zoom, shift and printer flag after painting, and the
+    // state scope keeps one object's painter state from reaching the next.
     const km::ScopedValue<double> zoomX(view.ZoomX, scaleX_);
     const km::ScopedValue<double> zoomY(view.ZoomY, scaleY_);
     const km::ScopedValue<int> shiftX(view.ShiftX, target_.left());
     const km::ScopedValue<int> shiftY(view.ShiftY, target_.top());
     const km::ScopedValue<bool> toPrinter(view.ToPrinter, true);
-    painter_->save();
+    const PainterStateScope painterState(*painter_);
     view.Paint(*painter_);
-    painter_->restore();
 }
 
 void TkmPDFExport::EndExportDoc()
 {
+    // After a failed step there is nothing to finish; its error has been raised already.
+    if (!document_)
+        return;
+    const FailureScope releaseOnFailure([this] { Release(); });
     drawing_ = false;
     // A document without pages is still a PDF file: one empty A4 page.
     if (!painter_->isActive())
@@ -117,5 +175,4 @@
         painter_->end();
     document_->Finish();
     Release();
-    bytes_.clear();
 }
